The IoTDB client tests cannot notice when a request for already written rows loses its form before it reaches the session client. That form lets an answer hold its rows once, so losing it would quietly make large answers more expensive. The tests should pin that the request arrives, under the slot lock.

FakeIoTDB overrides run_iotdb_query, which calls check() and so feeds locked_calls, but it has no view of the row form. In IoTDBClient, run_iotdb_query_in_form has a default body that drops the RowForm argument and forwards to run_iotdb_query. The fake inherits that body, so a statement sent with RowForm::Written looks exactly like one sent with RowForm::Values. The form matters for cost: with Written, an IoTDB answer holds its rows once, in the series, and the "data" part is written from them. If the client layer stopped passing the form on, results would still be correct and these checks would stay green.

I override run_iotdb_query_in_form in the fake, count the calls that carry Written in written_calls, and let the override end in run_iotdb_query. A counter suits the fake because locked_calls already works that way. Measuring time or memory would be fragile here, since the fake returns no rows at all. Comparing results would not help either, because the result of the fake is the same for both forms. Forwarding to run_iotdb_query keeps check() in one place, so each statement is still counted once for the lock.

The test first has to show that ordinary work does not ask for Written. After the statement, both listings and the connection test, locked_calls is 4 and written_calls must be 0. This holds whether the client layer calls run_iotdb_query directly for plain values or goes through the form-taking method with Values, so the check does not tie down that choice.

Then "SHOW VERSION" goes out with no database, no deadline and RowForm::Written. With the present fake, its sql_type comes back as "SHOW VERSION" and locked_calls rises to 5, whether or not the form survives. With the override, the same call must also bring written_calls to 1, and a client that dropped the form would leave it at 0. The expectation of 5 for locked_calls shows that this path holds the slot's mutex as well.

@@ -321,8 +321,17 @@
   // Counts the calls that arrive while the mutex is taken; a call made without the lock leaves it
   // unchanged.
   int locked_calls = 0;
+  // Counts the statements that ask for written rows, the form in which an answer holds them once.
+  int written_calls = 0;
 
   const models::ConnectionConfig& config() const override { return config_; }
+  // Overridden because the base class drops the form on the way to run_iotdb_query, which would
+  // hide a client layer that no longer passes it on.
+  models::QueryResult run_iotdb_query_in_form(const std::string& statement,
+                                              models::RowForm form) override {
+    if (form == models::RowForm::Written) ++written_calls;
+    return run_iotdb_query(statement);
+  }
   models::QueryResult run_iotdb_query(const std::string& statement) override {
     check();
     models::QueryResult r;
@@ -389,6 +398,14 @@
   EXPECT_EQ(client.test_client_connection(), 5u);
   // The four are the statement, both listings and the connection test.
   EXPECT_EQ(iotdb.locked_calls, 4);
+  // None of them asked for written rows. A caller that does must have the form reach the session
+  // client, under the same lock.
+  EXPECT_EQ(iotdb.written_calls, 0);
+  const models::QueryResult written = client.execute_client_query(
+      "SHOW VERSION", std::nullopt, std::nullopt, models::RowForm::Written);
+  EXPECT_EQ(written.sql_type, "SHOW VERSION");
+  EXPECT_EQ(iotdb.written_calls, 1);
+  EXPECT_EQ(iotdb.locked_calls, 5);
 
   // Retention policies come back empty for this kind instead of raising an error, whereas a line
   // protocol write is refused.
